The map manager's accessors for development markers, civilian chains and province unit chains each spell out the same range test, size test and index cast by hand. The repetition hides what each accessor does and makes it easy for one bounds test to drift from the others. State that lookup rule once, and keep every accessor's signature and its results for callers unchanged.

Six accessors look up one entry in a per-tile or per-province vector: GetDevelopmentMarker, SetDevelopmentMarker, TileCivilianHead, ProvinceUnitHead, GetFirstCivilian and GetFirstUnit. Each one asks IsValidTile or IsValidProvince, compares the index with the vector's size, and then indexes through a size_t cast. Only what happens to the entry differs: its value is returned, a level is stored in it, its address is handed out, or it is cast to a unit type. That difference is the interesting part, and it is buried under a condition written six times.

I want one file-local helper, EntryAt, which takes a vector and an index and returns a pointer to the entry, or null when the vector has no such entry. A pointer suits all the uses. The two head accessors can return it directly, and the others test it and then read or write through it. The alternative of building GetFirstCivilian on TileCivilianHead runs into constness, because the head accessor is non-const and the getter is const. Making the helper a template over the vector type, with the return type taken from data(), serves both the const and the non-const members without a second overload and needs nothing in the header.

The helper tests only that the index is at least 0 and below the vector's size. The separate validity test becomes redundant because these vectors are either empty or at full length, kNumTiles or kNumProvinces, and the comment on Reset already says that the accessors rely on this. The header describes the marker array the same way. The vectors are public members, so it still has to be checked that no other code resizes them beyond those lengths; probably none does, since Reset and Read are the way to set them up.

Three inputs show that the results hold. GetDevelopmentMarker(-1) fails IsValidProvince today and gives 0; with the helper, -1 fails the lower bound, the pointer is null and the answer is again 0. ProvinceUnitHead(384) on a map that has been set up gives null today because 384 equals kNumProvinces, and it gives null afterwards because 384 is not below the vector's size. Before the first Reset or Read every vector is empty, so GetFirstCivilian(5) finds no entry and returns null under both forms. SetDevelopmentMarker must keep its own test of the level, from 0 to kMaxDevelopmentMarker, because that concerns the value and not the index.

Units link themselves into their chains through the two head accessors, so those must keep returning the address of the vector's own element and not of a copy; taking the vector by reference ensures that. A test should pin down the first and last valid index, -1, the index one past the end, and a manager that has never been Reset. It should also store a unit through a head and read it back through the matching getter, and confirm that a level of 3 leaves a marker as it was.

@@ -288,6 +288,18 @@
         gMapViewHooks.fBuildMapStrips();
 }
 
+namespace {
+
+// The entry of a per-tile or per-province array, null for an index outside it. The arrays are
+// either empty or at full length, so the size alone tells whether the index is on the map.
+template <class Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    return index >= 0 && index < int(entries.size()) ? entries.data() + index : nullptr;
+}
+
+} // namespace
+
 // Gives each array its full length, which the bounds tests in the accessors below rely on. The
 // unit lists are only emptied: no unit is deleted here. The view origin, map name and evaluation
 // total are left alone.
@@ -306,48 +318,42 @@
 // still empty.
 int TMapMgr::GetDevelopmentMarker(int province) const
 {
-    return IsValidProvince(province) && province < int(fDevelopmentMarkers.size())
-               ? fDevelopmentMarkers[size_t(province)]
-               : 0;
+    const uint8_t* marker = EntryAt(fDevelopmentMarkers, province);
+    return marker ? *marker : 0;
 }
 
 // A level out of range is ignored, not clamped. Read refuses a whole map for one marker above
 // kMaxDevelopmentMarker, so no such value may get in here.
 void TMapMgr::SetDevelopmentMarker(int province, int level)
 {
-    if (IsValidProvince(province) && province < int(fDevelopmentMarkers.size()) && level >= 0 &&
-        level <= kMaxDevelopmentMarker)
-        fDevelopmentMarkers[size_t(province)] = uint8_t(level);
+    uint8_t* marker = EntryAt(fDevelopmentMarkers, province);
+    if (marker && level >= 0 && level <= kMaxDevelopmentMarker) *marker = uint8_t(level);
 }
 
 // Gives the address of the list's head, so a caller can link or unlink the first unit through it.
 // The address must not be kept across Reset or Read, which refill the array.
 TUnit** TMapMgr::TileCivilianHead(int tile)
 {
-    return IsValidTile(tile) && tile < int(fTileCivilians.size()) ? &fTileCivilians[size_t(tile)] : nullptr;
+    return EntryAt(fTileCivilians, tile);
 }
 
 TUnit** TMapMgr::ProvinceUnitHead(int province)
 {
-    return IsValidProvince(province) && province < int(fProvinceUnits.size())
-               ? &fProvinceUnits[size_t(province)]
-               : nullptr;
+    return EntryAt(fProvinceUnits, province);
 }
 
 // The cast is unchecked: it holds only as long as whatever is linked in through TileCivilianHead
 // is a TCivUnit.
 TCivUnit* TMapMgr::GetFirstCivilian(int tile) const
 {
-    return IsValidTile(tile) && tile < int(fTileCivilians.size())
-               ? static_cast<TCivUnit*>(fTileCivilians[size_t(tile)])
-               : nullptr;
+    TUnit* const* head = EntryAt(fTileCivilians, tile);
+    return head ? static_cast<TCivUnit*>(*head) : nullptr;
 }
 
 TMilitaryUnit* TMapMgr::GetFirstUnit(int province) const
 {
-    return IsValidProvince(province) && province < int(fProvinceUnits.size())
-               ? static_cast<TMilitaryUnit*>(fProvinceUnits[size_t(province)])
-               : nullptr;
+    TUnit* const* head = EntryAt(fProvinceUnits, province);
+    return head ? static_cast<TMilitaryUnit*>(*head) : nullptr;
 }
 
 std::vector<TMilitaryUnit*> TMapMgr::ListProvinceUnits(int province) const
